When a random float fails a check in the vectorText round-trip test, the failure message gives the element's text but neither its position nor the float it was made from. The length check shows one number without saying whose length it is. Failure messages should identify the element and its source float, and the length message should give both lengths, so that a failure can be understood from the test log.

Each check in this loop tests the text that `vectorText` wrote for the float in `value`, yet four of the five pass just `element` as their description. QVERIFY2 also prints the failed expression, so the log shows which property broke and on what text. It does not show which float should have come back, and `i` is missing too, although the loop has both at hand. To learn more, someone has to add output or start a debugger.

Suppose `vectorText` wrote 0.1f at index 17 as 0.10000001, which reads back as the next float up. The description today is 0.10000001 and nothing else, which looks harmless. With the new text it is: element 17 "0.10000001" for 0.100000001 (bits 0x3dcccccd). The expected value is now there to compare, and the bits are enough to rebuild that float for a fixed case.

The length check has a different flaw. If the same float were written as 0.100000001, its message would be "0.100000001 is longer than needed (3 characters)". The 3 is the shortest printf length, but the sentence can be read as the length of the element or as the excess. The element's own length is also not obvious, because `withoutPointZero` takes a final ".0" off before the comparison. The new message continues after the element's description with: length 11 without ".0", printf needs 3. I put both lengths in local variables so that the comparison and the message use the same numbers, and `shortestPrintfLength` no longer has to be called a second time for the message.

I build the description once per element in a small helper beside the existing ones, because all five checks need the same facts. Separate wording for each check would mostly repeat the expression that QVERIFY2 already prints. The float is written with nine significant digits, which tell any two floats apart, while the default six would show many neighbouring floats as the same number. The bits come through `std::memcpy`, so a sign or last-bit difference shows directly, and they are padded to eight hex digits so that small patterns line up. The description is now formatted for every element even when nothing fails, but the old length message was also built from its arguments in the QVERIFY2 call, so the extra cost should be small.

The conditions themselves keep their meaning: the same five properties are checked in the same order with the same bounds, and the length comparison merely goes through named values. What changes is the text printed on failure, so no new test case is needed. A sensible check by hand is to break one expectation temporarily and read the resulting message. The header promises that NaN and the infinities are written as words, and the helper would print such a value without trouble, though these checks are meant for finite floats.

@@ -63,6 +63,19 @@
     if (element.endsWith(QLatin1String(".0")) && element.count(QLatin1Char('.')) == 1)
         return element.chopped(2);
     return element;
+}
+
+// Names one element in a failure message: its index, its text and the float it was made from.
+QString describeElement(qsizetype index, const QString& element, float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Nine significant digits tell any two floats apart; the bits let the float be rebuilt exactly.
+    return QStringLiteral("element %1 \"%2\" for %3 (bits 0x%4)")
+        .arg(index)
+        .arg(element)
+        .arg(static_cast<double>(value), 0, 'g', 9)
+        .arg(bits, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -133,18 +146,22 @@
         for (qsizetype i = 0; i < embedding.size(); ++i) {
             const QString& element = elements.at(i);
             const float value = embedding.at(i);
-            QVERIFY2(sameBits(parseFloat(element), value), qPrintable(element));
+            const QString description = describeElement(i, element, value);
+            QVERIFY2(sameBits(parseFloat(element), value), qPrintable(description));
             QVERIFY2(element.contains(QLatin1Char('.')) || element.contains(QLatin1Char('e')),
-                     qPrintable(element));
-            QVERIFY2(array.at(i).isDouble(), qPrintable(element));
+                     qPrintable(description));
+            QVERIFY2(array.at(i).isDouble(), qPrintable(description));
             // The parser yields a double, so this also checks that narrowing it gives the original
             // float.
             QVERIFY2(sameBits(static_cast<float>(array.at(i).toDouble()), value),
-                     qPrintable(element));
-            QVERIFY2(withoutPointZero(element).size() <= shortestPrintfLength(value),
-                     qPrintable(QStringLiteral("%1 is longer than needed (%2 characters)")
-                                    .arg(element)
-                                    .arg(shortestPrintfLength(value))));
+                     qPrintable(description));
+            const qsizetype length = withoutPointZero(element).size();
+            const qsizetype shortest = shortestPrintfLength(value);
+            QVERIFY2(length <= shortest,
+                     qPrintable(QStringLiteral("%1: length %2 without \".0\", printf needs %3")
+                                    .arg(description)
+                                    .arg(length)
+                                    .arg(shortest)));
         }
     }
 
